When a piece contains a mistake, the error text says too little to find it. A miscounted bar is reported only by the beat it ends at, printed as something like 7.000000, without the bar's number or how many beats it holds. A bad note or length inside a line does not say which bar it is in, and a bad note in a chord does not say which chord. An empty line is reported as not ending on a bar line, and a note without an octave may be called simply a bad note. Make these messages say where the mistake is and what is wrong. What is accepted or rejected must not change.

The errors from parseLine are read by someone who has just written a line of music and has to find the wrong place in it. The bar check knows that place exactly, because it holds both beat and barStart at the moment it fails. Even so, its message gives only the ending beat and the expected count. The reader has to divide by the metre to find the bar, and then add up the lengths to see by how much it is off.

Take "A4:1 B4:1 C5:1 D5:1 | E5:1 F5:1 G5:1 |" with beatsPerBar equal to 4. At the second bar line beat is 7 and barStart is 4, so the present text is "bar ending at beat 7.000000 does not hold 4 beats". With a bar counter and the difference beat - barStart it becomes "bar 2 ending at beat 7 holds 3 beats instead of 4". That names the bar and shows at once that one beat is missing. The counter starts at 1, as musicians count, and goes up only after a bar has passed the check, so it is always the number of the bar being read.

The six decimals come from std::to_string on a double. I replace it with a small helper, formatBeats, which writes through an std::ostringstream. The default stream precision of six digits would be a poor choice here, because a bar of 3.9999999 beats fails the tolerance of kBeatTolerance but would be printed as 4, giving "holds 4 beats instead of 4". Twelve significant digits keep such a shortfall readable and still hide ordinary rounding noise, so 1.5 is printed as 1.5.

Errors in a single note need the same position. For "A4:4 | H4:1 |" the present text is just bad note "H4", and a line may hold the same misspelling several times. These errors arise in three places: the missing colon in parseLine itself, parseBeats, and noteFrequency. I catch ScoreError around the handling of one token and throw a new ScoreError that starts with the bar number. The example then reads bar 2: bad note "H4", it must start with a letter from A to G.

The alternative is to pass the bar number down into the functions that throw. That would work for parseBeats, which already receives the token for its message, but not for noteFrequency. That function is public, and Effects.cpp calls it with a single note that belongs to no bar. Adding the context where it is known leaves its signature alone and covers the three sources in one spot. The bar check stays outside the try block, since its message already carries the number and would otherwise get it twice.

noteFrequency itself mixes up two mistakes. A name such as "C" fails the size test and is called a bad note, although the letter is fine and the octave is what is missing. "C#" gets past that test and is reported as a bad octave. I let the first condition look only at the letter and add a separate message, no octave in "C", for both names. Since a name of one character now goes further, the tests for '#' and 'b' must check i against name.size() before they read name[i]. The remaining octave message says that one digit from 0 to 8 is expected, which is exactly what the condition accepts.

The end of parseLine also joins two cases in one condition. When beat is 0, nothing has been read, and saying that the line does not end on a bar line sends the reader after the wrong problem. That case gets its own message about the line holding no notes or rests. The other case keeps its wording and adds the open bar, so "A4:4 | B4:2" in a metre of 4 ends with "bar 2 is left open after 2 beats".

parseChord passes each name straight to noteFrequency, so a wrong name arrives without its chord. Chords have no bar to refer to, but their text is probably short, so I quote it whole in front of the message. Arrange.cpp parses c.tones in more than one place, and either call then reports the chord concerned. The "empty chord" message already says what is wrong and stays.

No valid input is affected. The conditions that reject a line, a chord or a note accept the same set as before, the frequencies and beats are computed by the same expressions, and the exception type is still ScoreError. Only the texts differ, so code that compares what() with an exact string would notice. I still have to check that no test does that.

Tests should pin down the text for the short second bar above, a bad note in a later bar, and an unclosed last bar. They should also cover an empty line, a chord with one wrong name, and both "C" and "C#" as names without an octave. A bar of 3.9999999 beats is worth a case too, because it guards the chosen precision. A correct line of two bars should still give the same notes and total beats.

@@ -3,6 +3,7 @@
 #include "Score.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace kestrano::sounds {
@@ -42,24 +43,36 @@
   throw ScoreError("bad length in \"" + std::string(token) + "\"");
 }
 
+// Beats for a message: 1.5 rather than 1.500000, but with enough digits that a bar which is only
+// slightly short does not look full.
+std::string formatBeats(double beats) {
+  std::ostringstream out;
+  out.precision(12);
+  out << beats;
+  return out.str();
+}
+
 }  // namespace
 
 double noteFrequency(std::string_view name) {
   static constexpr int kSteps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G above C
-  if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') {
-    throw ScoreError("bad note \"" + std::string(name) + "\"");
+  if (name.empty() || name[0] < 'A' || name[0] > 'G') {
+    throw ScoreError("bad note \"" + std::string(name) +
+                     "\", it must start with a letter from A to G");
   }
   int semitone = kSteps[name[0] - 'A'];
   std::size_t i = 1;
-  if (name[i] == '#') {
+  if (i < name.size() && name[i] == '#') {
     ++semitone;
     ++i;
-  } else if (name[i] == 'b') {
+  } else if (i < name.size() && name[i] == 'b') {
     --semitone;
     ++i;
   }
+  if (i == name.size()) throw ScoreError("no octave in \"" + std::string(name) + "\"");
   if (i + 1 != name.size() || name[i] < '0' || name[i] > '8') {
-    throw ScoreError("bad octave in \"" + std::string(name) + "\"");
+    throw ScoreError("bad octave in \"" + std::string(name) +
+                     "\", it must be one digit from 0 to 8");
   }
   const int number = 12 * (name[i] - '0') + semitone;
   return kA4 * std::exp2((number - kA4Number) / 12.0);
@@ -69,25 +82,34 @@
   Line line;
   double beat = 0;
   double barStart = 0;
+  int bar = 1;  // number of the bar being read, for the messages
   for (std::string_view token : splitWords(text)) {
     if (token == "|") {
       if (std::fabs(beat - barStart - beatsPerBar) > kBeatTolerance) {
-        throw ScoreError("bar ending at beat " + std::to_string(beat) + " does not hold " +
-                         std::to_string(beatsPerBar) + " beats");
+        throw ScoreError("bar " + std::to_string(bar) + " ending at beat " + formatBeats(beat) +
+                         " holds " + formatBeats(beat - barStart) + " beats instead of " +
+                         std::to_string(beatsPerBar));
       }
       barStart = beat;
+      ++bar;
       continue;
     }
-    const std::size_t colon = token.find(':');
-    if (colon == std::string_view::npos)
-      throw ScoreError("no length in \"" + std::string(token) + "\"");
-    const double beats = parseBeats(token.substr(colon + 1), token);
-    const std::string_view pitch = token.substr(0, colon);
-    if (pitch != "r") line.notes.push_back({beat, beats, noteFrequency(pitch)});
-    beat += beats;
+    try {
+      const std::size_t colon = token.find(':');
+      if (colon == std::string_view::npos)
+        throw ScoreError("no length in \"" + std::string(token) + "\"");
+      const double beats = parseBeats(token.substr(colon + 1), token);
+      const std::string_view pitch = token.substr(0, colon);
+      if (pitch != "r") line.notes.push_back({beat, beats, noteFrequency(pitch)});
+      beat += beats;
+    } catch (const ScoreError& error) {
+      throw ScoreError("bar " + std::to_string(bar) + ": " + error.what());
+    }
   }
-  if (beat == 0 || std::fabs(beat - barStart) > kBeatTolerance) {
-    throw ScoreError("the line does not end on a bar line");
+  if (beat == 0) throw ScoreError("the line holds no notes or rests");
+  if (std::fabs(beat - barStart) > kBeatTolerance) {
+    throw ScoreError("the line does not end on a bar line, bar " + std::to_string(bar) +
+                     " is left open after " + formatBeats(beat - barStart) + " beats");
   }
   line.beats = beat;
   return line;
@@ -95,7 +117,13 @@
 
 std::vector<double> parseChord(std::string_view text) {
   std::vector<double> tones;
-  for (std::string_view name : splitWords(text)) tones.push_back(noteFrequency(name));
+  for (std::string_view name : splitWords(text)) {
+    try {
+      tones.push_back(noteFrequency(name));
+    } catch (const ScoreError& error) {
+      throw ScoreError("chord \"" + std::string(text) + "\": " + error.what());
+    }
+  }
   if (tones.empty()) throw ScoreError("empty chord");
   return tones;
 }
